The thread tests do not say clearly what went wrong. Several drop the result of the wait on a thread, so a thread that is never created or never ends shows up as a wrong exit code or priority. In the test of normal priority under an idle creator, a stuck child can outlive the variable it writes to, and the creator's own wait runs out first. Failures should tell a missing or stuck thread from a wrong answer. Please also check that a resumed thread keeps its exit code and that several threads can be waited for together.

Most of the thread tests do the same work by hand: create a thread, wait for it, read its exit code and close the handle. They do not do it with the same care. The first thread test checks the wait and the result of GetExitCodeThread. The two priority tests ignore both results and compare only the code that comes out at the end. When those tests pass this makes no difference, but when they fail it decides whether the message points at the right step.

The idle priority test shows the problem in its simplest form. Its body returns 1 when SetThreadPriority succeeds and 0 when it is refused, and the test starts code at 0. If CreateThread gives null, the wait and GetExitCodeThread presumably fail on the null handle and code stays 0. The report then says 0 where 1 was expected, which is exactly what a refused priority gives. Two different faults end in one message, and the message names the wrong one.

The test with the idle creator has more that can go wrong. The creator passes &childNice to the child, and childNice is a local of the creator's body. The wait for the child gives up after 5000 ms and its result is thrown away, so a slow child can still be running when the creator returns. The child then writes through a pointer into the stack of a thread that has ended. A test that is meant to report a stuck thread should not risk corrupting memory in that very case.

The two limits in that test also work against each other. The outer wait on the creator and the inner wait on the child both last 5000 ms, and the outer one normally starts earlier because the creator must first run and start the child. If the child is stuck, the outer wait therefore expires first. The test then reads the exit code of a creator that is still running, which is probably STILL_ACTIVE, 259. The creator's own code for the failed step comes too late to be seen.

Even without that race, exit code 2 covers too much. childNice starts at 100, outside the nice range, so that a child that never wrote its value cannot match. That does stop a false pass, but a child that was never created and a child with the wrong nice value both make the creator return 2. The comment there explains 2 only as a differing nice value, so the reader would look at priority inheritance when the fault is in thread creation.

I want one place that knows how to wait for a thread and what to report about it. ThreadEnd holds the wait result and the exit code side by side, and WaitForThread fills it. The exit code is read only when the wait gives WAIT_OBJECT_0; otherwise it stays at kNoExitCode, 0xBAD. If GetExitCodeThread itself fails, the field is set to kNoExitCode again. The check that this call succeeds is therefore kept: a failed read cannot equal the 42 that the first test expects.

RunThread covers the common case in which the test does not need the handle afterwards. It creates the thread, waits through WaitForThread and closes the handle. When creation fails it returns a default ThreadEnd, which has WAIT_FAILED and kNoExitCode. WaitForThread stays separate because the suspended thread test must call ResumeThread on the same handle after the thread has ended, and because the first test asks CreateThread for the thread id.

I considered putting the assertions inside the helper, so that each test would be a single call. That does not suit the idle creator, because its body runs on another thread and reports through its exit code. With a returned value the creator can look at the wait result, choose a step number and leave all the assertions to the test's main thread. I also considered simply adding EXPECT_EQ around the ignored waits, but that would leave both the pointer to childNice and the two equal limits in place.

For the child, the cleanest answer is to drop the pointer and return the nice value as the exit code. The cast to DWORD keeps different nice values different: 0 stays 0 and -5 becomes 0xFFFFFFFB, and the creator casts before in the same way for the comparison. None of the 40 values from -20 to 19 turns into 0xBAD. A child that outlives the wait then holds no address from the creator's stack, so a late finish is harmless.

The creator then returns 1 when idle priority is refused, 2 when the child is not created or does not end in time, and 3 when the nice values differ. For those numbers to reach the test, the wait on the creator must outlast the wait on the child. I give it 2 * kThreadLimitMs, which is 10000 ms. That leaves about five seconds of slack after the child's limit expires. The comment at the top of the file promises at most 5 s on thread handles, so it has to mention the longer case.

Take a child that never ends. Under the present lines the outer wait runs out after 5000 ms, and the test compares the creator's code, probably 259, with 0. Under the new ones the inner wait gives WAIT_TIMEOUT after 5000 ms, the creator returns 2, and the outer wait gives WAIT_OBJECT_0 with exit code 2. For the idle test with a thread that cannot be created, the present result is most likely a bare 0. The new result is a wait of WAIT_FAILED with exit code 0xBAD, which cannot be mistaken for a refusal.

The suspended thread test waits properly already, but it never looks at the exit code after ResumeThread. Its body returns 0, which would be a weak value to check because an untouched field is often 0 as well. I let it return 7 and check for 7. This pins down that a thread started with CREATE_SUSPENDED passes on its result like any other. The checks on ran and on the suspend counts stay as they are.

The thread tests also wait on one thread handle at a time, although WaitForMultipleObjects takes any handles and the platform header counts threads among the objects that can be waited on. A new test starts three threads with ReturnParameter, passing 1, 2 and 3, and waits for all of them with the usual limit. It then calls WaitForThread on each with a limit of 0. That shows that each has really ended when the joint wait returns, that an ended thread stays signalled for a later wait, and that the exit codes are not mixed up. I use EXPECT_NE for the creation check there, because an ASSERT_NE would leave the test with earlier handles still open.

I leave one thing out on purpose. The idle priority test could also read the nice value and demand that it rises, but that would depend on how SetThreadPriority lowers a thread and on the nice value the test process starts with. A process already at 19 could not go higher. The return value is the promise I can rely on, so the test keeps to it, and the rejection of priority 12345 stays as it is.

@@ -2,7 +2,8 @@
  * Checks the Win32 events, waits, threads, mutexes and clocks of the platform layer as a caller
  * sees them. Many checks wait with a timeout of 0, which reads a handle's state without blocking
  * but still consumes an auto-reset signal or takes a mutex. Waits on thread handles last at most 5
- * s, so a stuck thread shows as a wrong result and not as a hang.
+ * s, or 10 s for a thread that itself waits on another, so a stuck thread shows as a wrong wait
+ * result and not as a hang.
  */
 #include <platform/win32.h>
 
@@ -27,6 +28,40 @@
     ~Event() { CloseHandle(handle); }
     HANDLE handle;
 };
+
+// The limit for a thread that does not wait on another thread.
+constexpr DWORD kThreadLimitMs = 5000;
+
+// Takes the place of an exit code that could not be read. No thread here returns it.
+constexpr DWORD kNoExitCode = 0xBAD;
+
+// What the starter of a thread learns about its end. The wait is also WAIT_FAILED when no thread
+// was created, and the exit code is only read after WAIT_OBJECT_0.
+struct ThreadEnd {
+    DWORD wait = WAIT_FAILED;
+    DWORD exitCode = kNoExitCode;
+};
+
+// Leaves the handle open.
+ThreadEnd WaitForThread(HANDLE thread, DWORD limitMs = kThreadLimitMs)
+{
+    ThreadEnd end;
+    end.wait = WaitForSingleObject(thread, limitMs);
+    if (end.wait == WAIT_OBJECT_0 && !GetExitCodeThread(thread, &end.exitCode))
+        end.exitCode = kNoExitCode;
+    return end;
+}
+
+// Starts a thread without a parameter, waits for it and closes its handle.
+ThreadEnd RunThread(LPTHREAD_START_ROUTINE body, DWORD limitMs = kThreadLimitMs)
+{
+    HANDLE thread = CreateThread(nullptr, 0, body, nullptr, 0, nullptr);
+    if (thread == nullptr)
+        return {};
+    ThreadEnd end = WaitForThread(thread, limitMs);
+    CloseHandle(thread);
+    return end;
+}
 
 TEST(Events, ManualResetStaysSignalledForEveryWaiter)
 {
@@ -122,11 +157,29 @@
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, GetCurrentThreadId());
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, 42u);
+    const ThreadEnd end = WaitForThread(thread);
+    EXPECT_EQ(end.wait, WAIT_OBJECT_0);
+    EXPECT_EQ(end.exitCode, 42u);
     CloseHandle(thread);
+}
+
+TEST(Threads, WaitForAllEndsWhenEveryThreadHasEnded)
+{
+    constexpr DWORD count = 3;
+    HANDLE threads[count] = {};
+    for (DWORD i = 0; i < count; ++i) {
+        LPVOID parameter = reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(i + 1));
+        threads[i] = CreateThread(nullptr, 0, ReturnParameter, parameter, 0, nullptr);
+        EXPECT_NE(threads[i], nullptr);
+    }
+    EXPECT_EQ(WaitForMultipleObjects(count, threads, TRUE, kThreadLimitMs), WAIT_OBJECT_0);
+    for (DWORD i = 0; i < count; ++i) {
+        // No time to wait is left here: all have ended, and an ended thread stays signalled.
+        const ThreadEnd end = WaitForThread(threads[i], 0);
+        EXPECT_EQ(end.wait, WAIT_OBJECT_0) << "thread " << i;
+        EXPECT_EQ(end.exitCode, i + 1) << "thread " << i;
+        CloseHandle(threads[i]);
+    }
 }
 
 TEST(Threads, SuspendedThreadRunsOnlyAfterResume)
@@ -137,7 +190,7 @@
     ran = false;
     auto body = [](LPVOID) -> DWORD {
         ran = true;
-        return 0;
+        return 7;
     };
     HANDLE thread = CreateThread(nullptr, 0, body, nullptr, CREATE_SUSPENDED, nullptr);
     ASSERT_NE(thread, nullptr);
@@ -146,7 +199,9 @@
     // ResumeThread gives the suspend count from before the call: 1 after CREATE_SUSPENDED, 0 once
     // the thread runs or has ended.
     EXPECT_EQ(ResumeThread(thread), 1u);
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    const ThreadEnd end = WaitForThread(thread);
+    EXPECT_EQ(end.wait, WAIT_OBJECT_0);
+    EXPECT_EQ(end.exitCode, 7u);
     EXPECT_TRUE(ran);
     EXPECT_EQ(ResumeThread(thread), 0u);
     CloseHandle(thread);
@@ -155,12 +210,9 @@
 TEST(Threads, IdlePriorityLowersTheThread)
 {
     auto body = [](LPVOID) -> DWORD { return SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE) ? 1 : 0; };
-    HANDLE thread = CreateThread(nullptr, 0, body, nullptr, 0, nullptr);
-    WaitForSingleObject(thread, 5000);
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, 1u);
-    CloseHandle(thread);
+    const ThreadEnd end = RunThread(body);
+    EXPECT_EQ(end.wait, WAIT_OBJECT_0);
+    EXPECT_EQ(end.exitCode, 1u);
     EXPECT_FALSE(SetThreadPriority(GetCurrentThread(), 12345));
 }
 
@@ -172,25 +224,23 @@
         const int before = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
         if (!SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE))
             return 1;
-        auto child = [](LPVOID parameter) -> DWORD {
-            *static_cast<int*>(parameter) = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-            return 0;
+        // The nice value travels as the exit code and not through a pointer, so a child that
+        // outlives the wait cannot write into the creator's stack.
+        auto child = [](LPVOID) -> DWORD {
+            return static_cast<DWORD>(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())));
         };
-        // Outside the nice range of -20 to 19, so a child that never wrote its value cannot match.
-        int childNice = 100;
-        HANDLE thread = CreateThread(nullptr, 0, child, &childNice, 0, nullptr);
-        WaitForSingleObject(thread, 5000);
-        CloseHandle(thread);
-        // The exit code names the failed step: 1 when idle priority was refused, 2 when the
-        // child's nice value differs from the creator's first one.
-        return childNice == before ? 0 : 2;
+        const ThreadEnd childEnd = RunThread(child);
+        // The exit code names the failed step: 1 when idle priority was refused, 2 when the child
+        // was not created or did not end in time, 3 when the child's nice value differs from the
+        // creator's first one.
+        if (childEnd.wait != WAIT_OBJECT_0)
+            return 2;
+        return childEnd.exitCode == static_cast<DWORD>(before) ? 0 : 3;
     };
-    HANDLE thread = CreateThread(nullptr, 0, creator, nullptr, 0, nullptr);
-    WaitForSingleObject(thread, 5000);
-    DWORD code = 99;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(thread);
+    // Twice the child's limit, so the creator can still report a stuck child.
+    const ThreadEnd end = RunThread(creator, 2 * kThreadLimitMs);
+    EXPECT_EQ(end.wait, WAIT_OBJECT_0);
+    EXPECT_EQ(end.exitCode, 0u);
 }
 
 TEST(Mutexes, OwnerMayTakeItAgainOthersWait)
